The provider self-test report ends with "=== self-test complete ===" and no overall result. To learn which providers work, a reader has to go through every section and count the OK, FAILED and TIMEOUT lines by hand.

Please close the report with a summary that has one line per enabled provider. It should give the number of models that answered, name those that failed or timed out, and say how many were not tested. If no model could be tested, it should say why. If no provider is enabled, the summary should say that. The existing report lines stay as they are, and the completion line stays last.

The self-test writes its report as it goes. Each enabled provider gets a heading, then either a reason why nothing was tested or one line per tested model. After the loop over the providers, the next thing written is "=== self-test complete ===". That line says the run has finished, but not how it went, because the function keeps no record of the results once their lines are in the file.

This matters because a run can be long. The comment above the model limit speaks of up to ten models for two providers and fifteen for the others, so several providers with keys quickly give dozens of lines. One TIMEOUT among many OK lines is easy to miss. A provider whose model list failed has a short section, which is easier still to overlook.

The information is already there at the moment each line is written, so the natural approach is to keep it as the loop runs. I add a small `ModelTally` per provider, with a count of OK answers, the names of failed models, the names of timed-out models and the number not tested. A `RunSummary` outside the loop collects one finished line per provider and writes them all at the end.

One alternative is to let `ReportWriter` inspect the text passed to `line` and count the lines that end in OK or TIMEOUT. I reject it because the counts would then depend on the wording of the report, and a model or error text containing such a word could distort them. Another is to return a result from `runProviderSelfTest`. The header declares it `void`, and the standalone program simply runs it on a thread with an output path, so the report is the right place for the outcome.

I keep failures and timeouts apart in the summary, because they call for different follow-up. A timeout means no callback came within `generationTimeoutMs`, while a failure means a callback came with a blank text. For both I give model names as well as a number, since a bare "2 failed" would send the reader back to the section to find out which two. The failure reasons stay in the section only, because they can be long and would make the summary hard to scan.

Take a provider with 40 listed models of which 15 are tested, where 13 answer, `model-a` comes back blank and `model-b` times out. Today its section has 15 result lines followed by "(25 more not tested)", and nothing later in the report mentions the provider. With the change the section reads the same, and the summary adds the provider's display name followed by ": 13 OK, 1 failed (model-a), 1 timed out (model-b), 25 not tested".

If a provider lists three models and all three answer, its summary entry is just "3 OK". Categories that did not occur are left out to keep the line short. The OK count is the exception and is always given, so a provider where both tested models fail shows "0 OK, 2 failed" with the two names. That makes a complete failure explicit instead of something to infer from a missing number.

Four paths leave a provider before any model is tried, and each needs its own summary entry, otherwise the provider would silently be absent. A missing key gives "no API key", a model list that does not arrive in time gives "model list timed out", a refused list gives "model list failed", and an empty list gives "no models listed". Each entry is added next to the existing report line, just before the `continue`, so the two places describe the same event.

There is also the case where the configuration leaves no provider enabled. At present the report then holds only the completion line, which can be mistaken for a run in which nothing went wrong. A summary heading with nothing under it would be hardly better, so `writeTo` writes "no provider is enabled" when it has collected no lines. Disabled providers otherwise stay out of the summary, because it is fed only from the part of the loop that writes a provider's heading.

Threading needs no extra care. The tally's OK count and name lists are changed after `generation->done.wait` returns, in the same branches that write the result lines, so the tally belongs to the thread that runs the self-test. An answer that arrives after its timeout is handed to the shared generation record and does not touch the tally, so that model stays counted as timed out, in agreement with the TIMEOUT line already in the file.

The order at the end is important. The summary goes before "=== self-test complete ===", because anyone who waits for that line to know that the file is finished should still be able to rely on it. The quit request is posted after both, as it is after the completion line today. The number of untested models now comes from `tally.notTested`, which is set to `n - tested`, so the "more not tested" line and the summary cannot disagree. The line still appears only when that number is above zero. The comment at the top of the file describes how a run ends, so it has to mention the summary too.

A test can point a provider at a local server, which the provider registry allows for loopback addresses, and then read the report file. It should pin down a provider with one good and one blank answer, one without a key, one with an empty model list, and a run with no provider enabled. For each it should check the exact summary line, that the section lines above keep their wording, and that the completion line is still the last one. The timeout entries are slower to exercise, because such a test has to sit through the full wait, so I would keep that to a single model.

@@ -2,8 +2,8 @@
  * Checks each enabled provider that has a saved key, one blocking request at a time. It asks the
  * engine for the provider's model list and waits on a shared state record for the callback or a
  * timeout. It then sends a fixed one-word prompt to each of the first models in turn, writing one
- * report line per result. When every provider is done, it posts a quit request to the message
- * thread.
+ * report line per result. When every provider is done, it closes the report with a summary of one
+ * line per provider and posts a quit request to the message thread.
  */
 #include "app/ProviderSelfTest.h"
 
@@ -64,6 +64,63 @@
 private:
     juce::File file;
 };
+
+// One provider's generation results, gathered for its line in the closing summary.
+struct ModelTally
+{
+    int ok = 0;
+    juce::StringArray failed;
+    juce::StringArray timedOut;
+    int notTested = 0;
+
+    // For example "13 OK, 1 failed (model-a), 25 not tested"; the OK count is always given, the
+    // other parts only when they are not zero.
+    juce::String describe() const
+    {
+        juce::StringArray parts (juce::String (ok) + " OK");
+
+        if (! failed.isEmpty())
+            parts.add (withNames (failed, "failed"));
+
+        if (! timedOut.isEmpty())
+            parts.add (withNames (timedOut, "timed out"));
+
+        if (notTested > 0)
+            parts.add (juce::String (notTested) + " not tested");
+
+        return parts.joinIntoString (", ");
+    }
+
+    static juce::String withNames (const juce::StringArray& models, const juce::String& result)
+    {
+        return juce::String (models.size()) + " " + result + " (" + models.joinIntoString (", ") + ")";
+    }
+};
+
+// The closing summary: one line per enabled provider, in the order tested, kept back until every
+// provider is done.
+class RunSummary
+{
+public:
+    void add (const juce::String& providerName, const juce::String& result)
+    {
+        lines.add ("  " + providerName + ": " + result);
+    }
+
+    void writeTo (const ReportWriter& report) const
+    {
+        report.line ("=== summary ===");
+
+        if (lines.isEmpty())
+            report.line ("  no provider is enabled");
+
+        for (const auto& text : lines)
+            report.line (text);
+    }
+
+private:
+    juce::StringArray lines;
+};
 } // namespace
 
 void runProviderSelfTest (const juce::String& outputPath)
@@ -72,6 +129,7 @@
 
     const ReportWriter report (StandaloneCommandLine::resolveOutputFile (outputPath));
     const juce::String prompt ("Reply with exactly the single word: OK");
+    RunSummary summary;
 
     for (const auto& provider : AiProviderRegistry::getProviders())
     {
@@ -86,6 +144,7 @@
         if (key.isEmpty())
         {
             report.line ("  no API key saved - skipped");
+            summary.add (provider.displayName, "no API key");
             continue;
         }
 
@@ -105,12 +164,14 @@
         if (! list->done.wait (modelListTimeoutMs))
         {
             report.line ("  model list: TIMEOUT");
+            summary.add (provider.displayName, "model list timed out");
             continue;
         }
 
         if (! list->ok)
         {
             report.line ("  model list: FAILED - " + list->error);
+            summary.add (provider.displayName, "model list failed");
             continue;
         }
 
@@ -120,8 +181,11 @@
         if (n == 0)
         {
             report.line ("  (no models to test generation with)");
-            continue;
-        }
+            summary.add (provider.displayName, "no models listed");
+            continue;
+        }
+
+        ModelTally tally;
 
         const bool shortList = AsciiText::equalsIgnoreCase (provider.id, "openai") || AsciiText::equalsIgnoreCase (provider.id, "openrouter");
         // At most ten models for the two named providers and fifteen for the rest; for example, 40
@@ -142,11 +206,19 @@
 
             // Any non-blank reply counts as OK; whether it is the word asked for is not checked.
             if (! generation->done.wait (generationTimeoutMs))
+            {
                 report.line ("  [" + model + "] TIMEOUT");
+                tally.timedOut.add (model);
+            }
             else if (generation->text.trim().isNotEmpty())
+            {
                 report.line ("  [" + model + "] OK");
+                ++tally.ok;
+            }
             else
             {
+                tally.failed.add (model);
+
                 // An empty reply is a failure, and its reason is whatever the service last
                 // recorded as its error, if anything.
                 const auto reason = AiService::getLastError();
@@ -154,10 +226,15 @@
             }
         }
 
-        if (n > tested)
-            report.line ("  (" + juce::String (n - tested) + " more not tested)");
-    }
-
+        tally.notTested = n - tested;
+
+        if (tally.notTested > 0)
+            report.line ("  (" + juce::String (tally.notTested) + " more not tested)");
+
+        summary.add (provider.displayName, tally.describe());
+    }
+
+    summary.writeTo (report);
     report.line ("=== self-test complete ===");
 
     // Posted rather than called directly, so the quit request runs on the message thread; without
